The EvenOddRows tests leave gaps in what they ask. The walk is checked only over ascending rows, although the class also accepts rows that are descending, unsorted or contain a NaN, and only on polygons of at least three points. Every polygon is short and has lattice coordinates, so loops as long and irregular as a face's are never tried, and neither is an infinite x. Extend the tests so that contains() and the walk are both held to point_in_polygon on such loops, and the walk to contains() for those row orders and tiny polygons, without thinning today's coverage.

EvenOddRows promises that its answers are those of point_in_polygon, bit for bit, and that its Walk gives the answers of contains() in any order of asking. The tests are the only place where these two promises are pinned against random input, so what they draw decides how much the promises are worth. I look at the draws first, and they are narrower than the interface.

The walk test builds its rows with j running from -5 to 13, so they always ascend from about -0.625 to at least 1.625. Nothing reorders them before the EvenOddRows is made. The header says that a private routine handles rows in ascending order without NaN, and the comment on the first test says that other rows go through a crossing index. A Walk reading a table made by that index is therefore not exercised by this test. It starts from the per-row offsets, so a mistake in how the index lays out those offsets or sorts a row's crossings could show in the walk as well.

The first test does vary the order, by round modulo 3: a NaN row at the end, reversed rows, or rows left ascending. A reversed list is still monotone, and an ordering mistake can survive that. Rows in no order at all are the more demanding input for the crossing index, and they are cheap to add as a fourth case.

Both tests need the same choice of order, so I put it in one small helper, arrange_rows, which takes the ascending rows, the round and the generator. Repeating the conditions in each test would work, but the tests could then drift apart. The helper goes by round modulo 4: unchanged, NaN appended, reversed, shuffled.

A concrete round shows the difference. In round 3 of the first test, the present lines find 3 % 3 equal to 0 and append a NaN to rows that are otherwise ascending; the new lines find 3 % 4 equal to 3 and shuffle them. In round 2 of the walk test the present rows go upwards from about -0.625, while the new ones are reversed and the walk is asked about row 0 near the top of the lattice.

Going from three cases to four would thin the existing ones if the round counts stayed put. With 400 rounds the first test gives at least 133 rounds to each order, so I raise it to 536, which is 134 for each of the four. The walk test has 300 ascending rounds today, and 1200 rounds keep exactly 300 of them while giving each other order as many. These are small polygons and a few dozen rows and columns, so the longer loop should stay cheap.

The walk test also starts its polygons at three points, because the size is 3 + rng() % 14. The header states that a polygon without points contains nothing, and a Walk over such an object has rows whose crossing ranges are empty. Drawing the size as rng() % 17 keeps the maximum of 16 and adds zero, one and two points. Only about three rounds in seventeen become that small, so the share of inside answers should stay well above the one-in-twenty floor that these tests use to show the draw is balanced.

The remaining gap is the lattice itself. Multiples of 0.125 are good for hitting vertices and horizontal edges, but they are short, exactly representable numbers, and the loops have at most 16 points. A real face loop can have hundreds of points with arbitrary coordinates, where the crossing position is usually a rounded result. A promise of equality bit for bit matters most there, so I add a separate test instead of loosening the lattice, which does its own job well.

That test makes a closed loop of 40 to 239 points at equal angles, with a random radius between 0.25 and 1. Twenty times per round it picks a vertex and uses its y as a row and its x as a column, next to a random row and a random column. The same vertex supplying both means that the exact vertex point gets asked, which is where a differently rounded crossing would flip the answer. The vertex at angle zero, for instance, has y exactly 0 and x equal to its radius, and if it is picked the test asks precisely that point.

The columns also include both infinities, which the lattice columns, running from -0.625 to 1.625, cannot reach. For positive infinity no finite crossing is greater, so the point is outside; for negative infinity every crossing on the row counts. I take the expected value from point_in_polygon in both cases instead of writing it by hand, so the test states the documented equality and nothing more. The sorted columns put negative infinity first and positive infinity last, which also makes the walk step from one end of each row to the other.

In the new test I compare contains() and the walk each with point_in_polygon directly. The walk test keeps contains() as its reference, which suits it because its subject is the order of asking. With both comparisons in the long-loop test, a failure says which of the two is wrong, and the failure message carries the round, row and x.

I also keep the balance check in the new test. A loop with radii averaging about 0.6 covers roughly a quarter of the square sampled here, and vertex coordinates do not push that near either limit, so bounds of one twentieth on each side are comfortable. The comments on the two existing tests need to follow the wider row orders, and the new headers are limits for the infinity and numbers for pi, which fits a codebase that already relies on std::span.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -12,11 +14,20 @@
 namespace morvalden {
 namespace {
 
+// Puts ascending rows into one of four orders, by the round: as they are,
+// with a NaN at the end, descending, or shuffled.
+void arrange_rows(std::vector<double>& rows, int round, std::mt19937_64& rng)
+{
+    if (round % 4 == 1) rows.push_back(std::nan(""));
+    if (round % 4 == 2) std::reverse(rows.begin(), rows.end());
+    if (round % 4 == 3) std::shuffle(rows.begin(), rows.end(), rng);
+}
+
 // Polygons on a coarse lattice, so rows pass through vertices and along
 // horizontal edges and points fall on edges, with an occasional NaN vertex;
 // every answer must be point_in_polygon's. Ascending rows (some repeated)
-// take the walk along the loop; rows with a NaN, or descending, the crossing
-// index.
+// take the walk along the loop; rows with a NaN, or in any other order, the
+// crossing index.
 TEST(EvenOddRows, AnswersAsPointInPolygon)
 {
     std::mt19937_64 rng(20261214);
@@ -24,7 +35,7 @@
     const double nan = std::nan("");
     std::size_t inside = 0;
     std::size_t tested = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 536; ++round) {
         std::vector<Vec2> polygon(rng() % 12);
         for (Vec2& p : polygon) {
             p = {lattice(rng) * 0.125, lattice(rng) * 0.125};
@@ -36,8 +47,7 @@
             rows.push_back(j * 0.125 + (rng() % 3 == 0 ? 0.0625 : 0.0));
             if (rng() % 8 == 0) rows.push_back(rows.back());
         }
-        if (round % 3 == 0) rows.push_back(nan);
-        if (round % 3 == 1) std::reverse(rows.begin(), rows.end());
+        arrange_rows(rows, round, rng);
         const EvenOddRows even_odd(polygon, rows);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (int i = -10; i <= 26; ++i) {
@@ -58,7 +68,8 @@
 // The walk must give contains()'s answers: over a grid asked column by
 // column (x ascending along each row, with repeats, -0 next to 0, points on
 // the crossings), then the same grid asked backwards and in a random order,
-// which step behind the rows' places, and NaN among them.
+// which step behind the rows' places, and NaN among them. The rows stand in
+// every order of arrange_rows, and some polygons have fewer than three points.
 TEST(EvenOddRows, WalkAnswersAsContains)
 {
     std::mt19937_64 rng(20261217);
@@ -66,8 +77,8 @@
     const double nan = std::nan("");
     std::size_t inside = 0;
     std::size_t tested = 0;
-    for (int round = 0; round < 300; ++round) {
-        std::vector<Vec2> polygon(3 + rng() % 14);
+    for (int round = 0; round < 1200; ++round) {
+        std::vector<Vec2> polygon(rng() % 17);
         for (Vec2& p : polygon) {
             p = {lattice(rng) * 0.125, lattice(rng) * 0.125};
             if (p.x == 0.0 && rng() % 2 == 0) p.x = -0.0;
@@ -75,6 +86,7 @@
         }
         std::vector<double> rows;
         for (int j = -5; j <= 13; ++j) rows.push_back(j == 0 ? -0.0 : j * 0.125 + (rng() % 3 == 0 ? 0.0625 : 0.0));
+        arrange_rows(rows, round, rng);
         std::vector<double> xs;
         for (int i = -10; i <= 26; ++i) {
             xs.push_back(i == 0 ? -0.0 : i * 0.0625);
@@ -104,6 +116,54 @@
     EXPECT_LT(inside, tested - tested / 20);
 }
 
+// Long loops off the lattice, as a face's are, whose crossings are rounded:
+// rows and x at the loop's own vertices and between them, and x infinite.
+// contains() and the walk must both give point_in_polygon's answers.
+TEST(EvenOddRows, LongLoopAnswersAsPointInPolygon)
+{
+    std::mt19937_64 rng(20261220);
+    std::uniform_real_distribution<double> radius(0.25, 1.0);
+    std::uniform_real_distribution<double> coordinate(-1.1, 1.1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::size_t inside = 0;
+    std::size_t tested = 0;
+    for (int round = 0; round < 80; ++round) {
+        std::vector<Vec2> polygon(40 + rng() % 200);
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(polygon.size());
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const double angle = step * static_cast<double>(k);
+            const double r = radius(rng);
+            polygon[k] = {r * std::cos(angle), r * std::sin(angle)};
+        }
+        std::vector<double> rows;
+        std::vector<double> xs{-infinity, infinity};
+        for (int k = 0; k < 20; ++k) {
+            // Row and x of one vertex, so that the vertex itself is asked.
+            const Vec2 vertex = polygon[rng() % polygon.size()];
+            rows.push_back(vertex.y);
+            rows.push_back(coordinate(rng));
+            xs.push_back(vertex.x);
+            xs.push_back(coordinate(rng));
+        }
+        std::sort(rows.begin(), rows.end());
+        std::sort(xs.begin(), xs.end());
+        arrange_rows(rows, round, rng);
+        const EvenOddRows even_odd(polygon, rows);
+        EvenOddRows::Walk walk(even_odd);
+        for (const double x : xs) {
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const bool want = point_in_polygon(polygon, x, rows[row]);
+                ASSERT_EQ(even_odd.contains(row, x), want) << round << " row " << rows[row] << " x " << x;
+                ASSERT_EQ(walk.contains(row, x), want) << round << " walk row " << rows[row] << " x " << x;
+                inside += want ? 1 : 0;
+                ++tested;
+            }
+        }
+    }
+    EXPECT_GT(inside, tested / 20);
+    EXPECT_LT(inside, tested - tested / 20);
+}
+
 TEST(EvenOddRows, RowOutOfRangeThrows)
 {
     const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
